When run_Program cannot launch a program, the caller learns almost nothing. A missing executable gives exit status 127, a failed setup step gives 126, and a failed pipe or fork leaves the result at its defaults. In each case the collected standard error is empty, and a program that exits with 126 or 127 itself looks the same by status. Please make the result's standard error name the step that failed and the system's reason for it. Exit statuses must stay as they are, and a program that does launch must get no extra text.

The child reports trouble before the exec in one way today, through its exit status. One condition covers opening `/dev/null`, opening the output file and the three `dup2` calls, and any failure there ends in `_exit(126)`. A failed `setgroups`, `setgid` or `setuid` ends in the same 126, and a failed `execve` ends in `_exit(127)`. The child does not pass on `errno`, so the parent cannot know which call failed or why.

For a test that fails this way, the status is a poor clue. A wrong path to the simulator, a missing output file and a refused user change are different mistakes with different remedies, but the last two look identical from the caller's side. Callers pass paths, environments and option lists from many table rows, so a message in the collected standard error saves someone from running the case again under a tracer.

The simplest idea is to write a message straight to descriptor 2 in the child. That fails for the steps that matter most, because before the last `dup2` succeeds descriptor 2 is still the standard error of the test process, not the collected pipe. Writing to `err.write` directly would avoid that, but the child may only make async-signal-safe calls, and `strerror` is not one of them. The child could then send only a raw number, which is much less useful than the system's text.

So I use a separate pipe, made by the same `make_Pipe` as the others and therefore close-on-exec. The child writes a small `launchFailure` record into it, holding the step and `errno`, and the parent builds the text, where allocation and `strerror` are safe. A successful `execve` closes the child's write end without anything being written, so an empty pipe means that the program really started. This also separates a launch failure from a program that returns 126 or 127 itself.

The record carries the step as a `const char*`. That is sound here because the parent and the child are the same process image until the exec, so a string literal has the same address in both. An enumeration with a table of texts would work too, but it would need two lists kept in step for no gain. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

The combined condition has to be split, because `errno` must belong to the call that is named. If `/dev/null` could not be opened and the child went on to open the output file, the second `open` could overwrite the first error. I therefore check `in` before `toFile` is opened, then check `toFile`, and then the `dup2` calls together, since they form one step. `abandon_Launch` stores `errno` before it writes, and it ignores a failed write because the exit status still tells the caller that the launch failed.

Take a call with `standardOutput` set to `/tmp/absent.txt`, a file that does not exist. Under the present lines `toFile` is -1, the child exits with 126, and `result.err` is empty. Under the new lines the status is still 126, and `result.err` is `run_Program: `, the path, and then `: cannot open the standard output file: No such file or directory` with a newline. For a path of `/no/such/tool` the status stays 127, and the text becomes `run_Program: /no/such/tool: cannot execute the program: No such file or directory`.

Two failures happen in the parent, and they need no pipe. If any of the pipes cannot be made, the early return now fills `result.err` from `errno` first. That return still leaves already created pipe ends open, as it does today. If `fork` fails, the message has to be built before the `close` calls, which could change `errno`, so it comes right after `spawned` is set. In both cases `exitStatus` is left alone.

The parent must close its own copy of `report.write` along with the other write ends, otherwise the read at the end would wait forever. I read the report after the child has been reaped, when its write end is certainly gone, so the read returns either the record or end of file. When `fork` failed, the read sees end of file at once and adds nothing to the message already there. The read retries on `EINTR`, in the same form as the `waitpid` loop.

A test should pin down the missing executable and the missing output file, checking both the status and that the message contains the step. It should also run a program that starts and exits with 127 by itself, and expect only that program's own standard error. I match on the step and not on the full system text, because `strerror` can depend on the platform. It still has to be checked that no existing test expects empty standard error from a failed launch, though that is probably not the case.

@@ -3,7 +3,8 @@
  * until both reach end of file, and only then reaps the child. The argument and environment arrays
  * are built before the fork, so the child only rewires descriptors, optionally changes user, and
  * execs. Setup failures in the child come back as exit status 126 and a failed exec as 127, the
- * same way as a program's own exit code.
+ * same way as a program's own exit code. A third pipe brings the failed step and its errno back to
+ * the parent, which describes them in the collected standard error, so the two can be told apart.
  */
 #include "run_program.h"
 
@@ -72,6 +73,39 @@
     list.push_back(nullptr);
     return list;
 }
+
+// Sent from the child to the parent as raw bytes. The step is a string literal, which has the same
+// address on both sides of the fork.
+struct launchFailure
+{
+    const char* step = nullptr;
+    int error = 0;
+};
+
+std::string launch_Message(const std::string& path, const launchFailure& failure)
+{
+    return "run_Program: " + path + ": cannot " + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Runs in the child before the exec, so it makes only async-signal-safe calls.
+[[noreturn]] void abandon_Launch(int reportTo, const char* step, int exitStatus)
+{
+    const launchFailure failure {step, errno};
+    // If the write fails, the exit status still tells that the launch did.
+    const ssize_t sent = write(reportTo, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    _exit(exitStatus);
+}
+
+// Empty when the exec succeeded, because it closed the child's write end with nothing written.
+std::string launch_Report(const std::string& path, int from)
+{
+    launchFailure failure;
+    while (read(from, &failure, sizeof(failure)) < 0 && errno == EINTR)
+    {
+    }
+    return failure.step != nullptr ? launch_Message(path, failure) : std::string();
+}
 } // namespace
 
 programResult run_Program(const std::string& path, const std::vector<std::string>& arguments,
@@ -80,8 +114,10 @@
     programResult result;
     pipeEnds out = make_Pipe();
     pipeEnds err = make_Pipe();
-    if (out.read < 0 || err.read < 0)
-    {
+    pipeEnds report = make_Pipe();
+    if (out.read < 0 || err.read < 0 || report.read < 0)
+    {
+        result.err = launch_Message(path, {"create the pipes", errno});
         return result;
     }
     std::vector<std::string> argvTexts {path};
@@ -96,12 +132,20 @@
     {
         // Only async-signal-safe calls from here to the exec.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+        {
+            abandon_Launch(report.write, "open /dev/null", 126);
+        }
         // Without O_CREAT the file must already exist, and its old content is not truncated.
         const int toFile = outputFile != nullptr ? open(outputFile, O_WRONLY) : out.write;
-        if (in < 0 || toFile < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(toFile, STDOUT_FILENO) < 0 ||
+        if (toFile < 0)
+        {
+            abandon_Launch(report.write, "open the standard output file", 126);
+        }
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(toFile, STDOUT_FILENO) < 0 ||
             dup2(err.write, STDERR_FILENO) < 0)
         {
-            _exit(126);
+            abandon_Launch(report.write, "redirect the standard streams", 126);
         }
         if (environment.userId >= 0)
         {
@@ -109,16 +153,21 @@
             // Groups go first, because setuid gives up the privilege the other two calls need.
             if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0)
             {
-                _exit(126);
+                abandon_Launch(report.write, "change user", 126);
             }
         }
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        abandon_Launch(report.write, "execute the program", 127);
     }
     const bool spawned = child > 0;
+    if (!spawned)
+    {
+        result.err = launch_Message(path, {"fork", errno});
+    }
     // While the parent held a write end, its reads would never see end of file.
     close(out.write);
     close(err.write);
+    close(report.write);
     if (spawned)
     {
         // Waiting on both pipes keeps a child from blocking on a full one while the parent reads
@@ -165,5 +214,7 @@
     }
     close(out.read);
     close(err.read);
+    result.err += launch_Report(path, report.read);
+    close(report.read);
     return result;
 }
